Converting with only --script works once: the output lands beside the script and the next identical run rejects it as a second possible origin. Repeated runs must succeed, also with --destinazione beside the script. The run's own output must not count as a candidate.

When --origine is absent, the command takes the result of originiPossibili as its list of origins, and more than one entry is wrong usage with status 2. That function probably gathers the files that share the script's name, whatever their extension. The default destination is the origin's name with .csv in the same folder, and ConversioneFile renames its finished output into that place. A successful run therefore creates a file that the next search finds as a candidate.

Take /in/forn.cnv with /in/forn.txt beside it. The first run writes /in/forn.csv. The second run finds both /in/forn.csv and /in/forn.txt and stops with status 2, although nothing in the request has changed. With the new rule, converting /in/forn.txt would write /in/forn.csv, so the .csv leaves the list and /in/forn.txt is the origin again. The same happens with --destinazione /in/forn.dat, where the earlier forn.dat is dropped.

I don't want to ignore every .csv in the search, because a supplier file can itself be a .csv, and that would still miss an explicit destination with another extension. Instead I compare each candidate with what converting another candidate would write. The destination rule then serves both the search and opzioni.destinazione, so it belongs in one helper. The comparison uses absolute paths, because --destinazione may be relative. A candidate that is its own destination does not remove itself, so a lone forn.csv stays an origin as it is now.

The cost is that forn.txt beside a forn.csv that did not come from a conversion no longer stops the run: forn.txt is converted and forn.csv is replaced. That is already the default destination for forn.txt, and --origine remains available to choose the other file. With forn.dat, forn.txt and forn.csv, the run still ends with status 2, but the message lists only the first two. Tests should pin down two consecutive default runs, a repeat with a relative --destinazione beside the script, the lone .csv, and this three-file case.

@@ -47,6 +47,23 @@
            QStringLiteral(".csv");
 }
 
+// The file that converting origine writes: --destinazione, or the .csv derived from origine.
+QString destinazionePer(const OpzioniBatch& o, const QString& origine) {
+    return o.ha(QStringLiteral("--destinazione")) ? o.valore(QStringLiteral("--destinazione"))
+                                                  : conEstensioneCsv(origine);
+}
+
+// The candidates less any file that converting another candidate would write: an earlier run may
+// have left its output beside the script. A lone candidate always stays.
+QStringList senzaDestinazioni(const OpzioniBatch& o, const QStringList& origini) {
+    QStringList rimasti = origini;
+    for (const QString& origine : origini) {
+        const QString scritto = QFileInfo(destinazionePer(o, origine)).absoluteFilePath();
+        if (scritto != origine) rimasti.removeAll(scritto);
+    }
+    return rimasti;
+}
+
 }  // namespace
 
 int EseguiComandoConverti(const OpzioniBatch& o, ContestoBatch& contesto) {
@@ -66,7 +83,7 @@
     if (o.ha(QStringLiteral("--origine"))) {
         opzioni.origine = o.valore(QStringLiteral("--origine"));
     } else {
-        const QStringList origini = originiPossibili(opzioni.script);
+        const QStringList origini = senzaDestinazioni(o, originiPossibili(opzioni.script));
         // Several candidates are wrong usage (status 2) and are listed in the message; no
         // candidate at all is a failure (status 1).
         if (origini.size() > 1)
@@ -79,9 +96,7 @@
         }
         opzioni.origine = origini.first();
     }
-    opzioni.destinazione = o.ha(QStringLiteral("--destinazione"))
-                               ? o.valore(QStringLiteral("--destinazione"))
-                               : conEstensioneCsv(opzioni.origine);
+    opzioni.destinazione = destinazionePer(o, opzioni.origine);
     opzioni.saltaPrimaRiga = o.ha(QStringLiteral("--salta-prima-riga"));
     opzioni.intestazione = o.ha(QStringLiteral("--intestazione"));
     if (o.ha(QStringLiteral("--sostituisci")))
